A benchmark run with --bench takes at most 50 samples, and a user on a noisy machine cannot ask for more. Let the environment variable VELT_BENCH_SAMPLES set that maximum, so medians can be steadied. Without it nothing changes; an unusable value should fail the benchmark.

In measured mode, Bencher::run warms the routine up and then collects samples until it has SAMPLE_COUNT of them. It can stop earlier once the deadline from TIME_BUDGET has passed, provided it already has MIN_SAMPLES. The public header documents these figures as 50 samples of about a millisecond, one second, and at least 5 samples. A fast routine therefore finishes sampling after about 50 ms, and most of the second goes unused. On a noisy machine those 50 samples may all fall into one bad stretch, and the constant leaves the user no way to ask for more.

I make only the sample count adjustable and keep the deadline as it is. A longer budget alone would do nothing for a fast routine, because the count ends its loop first. A larger default would slow down every existing benchmark run whose loop the count ends before the deadline. The setting has to come from the environment, because a field on Bencher or a command-line option would need changes in other files. Bencher::run returns early in Single mode, so reading the variable after that point leaves plain test runs unaffected.

With VELT_BENCH_SAMPLES=400, a routine whose samples last 1 ms goes from 50 samples to about 400, still within the second. A routine that takes 50 ms per iteration gets about 20 samples with or without the variable, because the deadline ends its loop. The reserve call stays at SAMPLE_COUNT, so a huge value does not cause a huge allocation up front, and the vector grows only between timed batches.

Values such as "abc", "40x", "-1", an empty string or "3" panic with a message that quotes the value. This matches how the time thresholds treat malformed variables. I reject counts below MIN_SAMPLES because accepting them would break the promised minimum. The check runs before the warm-up, so a typo fails at once. Tests should pin down that an unset variable behaves as before, that 5 is accepted, and that 4 and trailing text fail the benchmark.

@@ -1,9 +1,12 @@
 #include "src/bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "src/platform/capture.h"
@@ -71,6 +74,22 @@
                     MAX_BATCH);
 }
 
+// The most samples to take: what VELT_BENCH_SAMPLES says, else SAMPLE_COUNT. TIME_BUDGET holds
+// either way. A malformed value, or one below MIN_SAMPLES, panics.
+std::size_t max_samples() {
+  const char* text = std::getenv("VELT_BENCH_SAMPLES");
+  if (text == nullptr) return SAMPLE_COUNT;
+  const std::string value(text);
+  const char* last = value.data() + value.size();
+  std::size_t count = 0;
+  auto [end, status] = std::from_chars(value.data(), last, count);
+  if (status != std::errc{} || end != last || count < MIN_SAMPLES) {
+    platform::raise_panic("VELT_BENCH_SAMPLES must be a whole number of at least " +
+                          std::to_string(MIN_SAMPLES) + ", not \"" + value + "\"");
+  }
+  return count;
+}
+
 // Clamps the extreme 5% at each end to the 5th and 95th percentiles, so that a stray
 // interruption does not widen the reported range.
 void winsorize(std::vector<double>& samples) {
@@ -90,13 +109,14 @@
     return;
   }
   using namespace velt;
+  const std::size_t most = max_samples();  // before the warm-up, so that a bad value fails at once
   std::uint64_t n = warm_up(batch, routine);
   std::vector<double> samples;
   samples.reserve(SAMPLE_COUNT);
   Instant deadline = Clock::now() + TIME_BUDGET;
   do {
     samples.push_back(time_batch(batch, routine, n) / static_cast<double>(n));
-  } while (samples.size() < SAMPLE_COUNT &&
+  } while (samples.size() < most &&
            (samples.size() < MIN_SAMPLES || Clock::now() < deadline));
   winsorize(samples);
   summary = make_summary(samples);
